An exchange with the scanning server can lose its answer when a sent message handled during its wait starts a second exchange or runs a message loop. The inner wait or loop takes the outer answer off the queue and releases it, so the outer call waits out the full reply time-out and fails although the server answered.

An answer should reach the exchange that waits for it. Two nested exchanges under the same item should be answered in the order they were posted. An exchange whose client window is replaced or destroyed during its wait should fail promptly. Exchanges that are not nested should behave as they do today.

Every wait for an answer goes through PollForDdeMessage, which sleeps kPollMs and then calls PeekMessageA three times on the client window. PeekMessageA also delivers messages that other threads have sent to any window of this thread. The application's window procedure can therefore run in the middle of AwaitAnswer, and nothing prevents that procedure from calling the library again or from opening a message box with its own loop.

AwaitAnswer only knows its own item. When incoming.item differs, it calls FreeUnclaimedBlock and carries on. That is right for a leftover from an exchange that has ended, but wrong for an answer that an AwaitAnswer further down the same stack still needs. The inner wait cannot tell these two cases apart, because nothing records which exchanges are open.

ClientWindowProc has the same blind spot. Its comment says that posted answers dispatched there came after their exchange ended, and it releases them on that basis. If the loop that dispatches them runs inside a handler called from a wait, the exchange has not ended, and the procedure throws away the very answer the wait is for.

Take RequestData with item 8, and a handler that calls RequestAck with item 14 during its wait. The server posts the data message for item 8 and then a positive acknowledgement for item 14. Under the present lines the inner wait takes the data message, sees that 8 is not 14, frees the block if it carries the release flag, then takes the acknowledgement and returns true. The outer wait goes back to an empty queue with both windows alive, so it polls until kReplyTimeoutMs, which is 90000 ms, and returns Outcome::TimedOut.

With the new lines the inner poll passes the data message to HandOver, which finds the outer Exchange for item 8 and stores the message there. The inner wait then receives its acknowledgement and returns true as before. When the outer PollForDdeMessage returns, exchange.answered is set, and the call returns Outcome::Data with the block.

The open exchanges therefore need to be recorded. I make each one an Exchange object that lives on the stack of PokeItem, RequestAck or RequestData and links to the exchange outside it. Nested calls on one thread end in reverse order, so a constructor and a destructor are enough to maintain that chain. The destructor also releases an answer that was held but never used, so no block is lost when an exchange ends early.

I considered refusing a nested exchange outright, which would be shorter. It would turn calls that can succeed today into failures, and it would do nothing for a plain message loop inside a handler. Leaving foreign messages in the queue is no better: PeekMessageA filters by window and message number but not by item, so the inner wait would meet the same outer answer at the head of the queue on every poll.

The head of the chain is kept in the client window's GWLP_USERDATA rather than in another global. A window's messages are taken only by the thread that owns it, so I link an exchange only when GetWindowThreadProcessId names the current thread. A new client window then starts with an empty chain, and two threads cannot disturb each other's links. An exchange started on another thread stays unlinked and gets no answer, which matches today, since its PeekMessageA calls cannot take messages of a window it does not own.

Two nested exchanges may use the same item, and then the item alone does not decide. The server presumably handles posted messages in order, so the first answer belongs to the exchange that posted first. HandOver therefore picks the outermost matching exchange that has no answer yet. For two requests under item 8 the inner one takes the first answer today, while under the new lines the outer one gets the first and the inner one the second. The cost is that a server which never answers the outer request makes the inner one wait in its place, but guessing the other way would give data to the wrong caller.

A busy acknowledgement needs care because it is not final. It is held like any other answer, and when the outer wait resumes it clears answered and posts the block again, so the next acknowledgement can be stored. PostPoke now takes both window handles from the Exchange. At present it reads g_serverWindow and g_clientWindow, which a handler may have changed by opening another conversation in the meantime.

That replacement is a problem in itself. If a handler replaces the client window during a wait, the present IsWindow checks look at the new handles and find them alive, so the old exchange waits on a conversation that never received its post. The handles stored in the Exchange refer to the old window. Once that window is gone, the peek finds nothing and the wait returns Outcome::Failed at that step, unless its answer was already held. In that case the answer is used, because it did arrive.

The acknowledgement test in ClientWindowProc needs one more refinement. InSendMessage describes the thread's state, so it also holds for a posted message dispatched by a loop that runs inside the handler of a message sent from another thread. A posted acknowledgement met there would be read as two atoms. IsPostedAck therefore also counts an acknowledgement as posted when its sender is the server of an exchange waiting on that window. An initiate answer that arrives late from some other window still takes the atom path.

For calls that are not nested, the chain has one member. A matching acknowledgement, other than a busy answer to a poke, or a wanted data message ends the wait, and an unwanted data message or a foreign item goes through FreeUnclaimedBlock. The window check still applies only when no message was taken. PokeItem still sets posted before it waits, which PokeReleasedBlock probably relies on to decide who frees the block, and the exported signatures keep their form.

Tests should use a server that can delay its answers and an application window whose procedure starts a second exchange on a message sent from another thread. One case checks that both calls get their own answer when the outer one arrives first, and another uses the same item with two distinguishable blocks. A third runs a message loop in the handler for both a data answer and an acknowledgement. Further cases should cover a busy answer held during an inner exchange, and a handler that replaces the client window, after which the outer call must fail well before the reply time-out.

@@ -45,12 +45,91 @@
     return {message, low, static_cast<uint16_t>(high)};
 }
 
+// An exchange from its post until its result is known. A sent message handled during its wait may
+// start another exchange or run a message loop, and either takes answers off the same queue. So
+// the exchanges waiting on a client window form a chain, innermost first, and an answer is held
+// for the exchange it belongs to. The chain hangs on the window, and only exchanges of the
+// window's own thread join it: no other thread can take the window's messages.
+struct Exchange {
+    Exchange(uint16_t awaitedItem, bool wantsData);
+    ~Exchange();
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The conversation it was posted in; a handler may open another one during the wait.
+    const HWND client;
+    const HWND server;
+    const uint16_t item;
+    const bool dataWanted; // a data message answers it too, not only an acknowledgement
+    const bool chained;
+    Exchange* const outer;
+    bool answered = false; // `answer` is held and not yet looked at
+    Incoming answer{};
+};
+
+Exchange* InnermostExchange(HWND client) {
+    return reinterpret_cast<Exchange*>(GetWindowLongPtrA(client, GWLP_USERDATA));
+}
+
+void SetInnermostExchange(HWND client, Exchange* exchange) {
+    SetWindowLongPtrA(client, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(exchange));
+}
+
+Exchange::Exchange(uint16_t awaitedItem, bool wantsData)
+    : client(g_clientWindow), server(g_serverWindow), item(awaitedItem), dataWanted(wantsData),
+      chained(GetWindowThreadProcessId(client, nullptr) == GetCurrentThreadId()),
+      outer(chained ? InnermostExchange(client) : nullptr) {
+    if (chained)
+        SetInnermostExchange(client, this);
+}
+
+Exchange::~Exchange() {
+    // Without effect when the window was destroyed during the wait: its chain went with it.
+    if (chained)
+        SetInnermostExchange(client, outer);
+    if (answered)
+        FreeUnclaimedBlock(answer.message, answer.low);
+}
+
+bool Answers(const Incoming& incoming, const Exchange& exchange) {
+    if (incoming.item != exchange.item)
+        return false;
+    return incoming.message == WM_DDE_ACK ||
+           (incoming.message == WM_DDE_DATA && exchange.dataWanted);
+}
+
+// Holds a message for the exchange it answers. Answers come in the order of the posts, so under
+// one item the outermost exchange still without an answer is next. What answers none is released.
+void HandOver(HWND client, const Incoming& incoming) {
+    Exchange* taker = nullptr;
+    for (Exchange* waiting = InnermostExchange(client); waiting; waiting = waiting->outer) {
+        if (!waiting->answered && Answers(incoming, *waiting))
+            taker = waiting;
+    }
+    if (!taker) {
+        FreeUnclaimedBlock(incoming.message, incoming.low);
+        return;
+    }
+    taker->answer = incoming;
+    taker->answered = true;
+}
+
+// Tells a posted acknowledgement from the sent answer to an initiate. InSendMessage is also true
+// for a posted one dispatched by a loop inside the handler of a sent message; the server of a
+// waiting exchange has answered its initiate long ago, so what comes from it was posted.
+bool IsPostedAck(HWND window, WPARAM sender) {
+    if (!InSendMessage())
+        return true;
+    const Exchange* waiting = InnermostExchange(window);
+    return waiting && waiting->server == reinterpret_cast<HWND>(sender);
+}
+
 LRESULT CALLBACK ClientWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Posted answers dispatched here (by PumpMessages or the application's own loop) came after
-    // their exchange ended: released as a wait releases what it drops.
-    if (message == WM_DDE_DATA || (message == WM_DDE_ACK && !InSendMessage())) {
-        const Incoming late = UnpackDdeMessage(message, lParam);
-        FreeUnclaimedBlock(late.message, late.low);
+    // Posted answers are dispatched here by PumpMessages or the application's own loop. A loop
+    // running inside a wait may meet the answer waited for; one that came after its exchange
+    // ended is released.
+    if (message == WM_DDE_DATA || (message == WM_DDE_ACK && IsPostedAck(window, wParam))) {
+        HandOver(window, UnpackDdeMessage(message, lParam));
         return 0;
     }
     if (message != WM_DDE_ACK)
@@ -72,24 +151,28 @@
     return 0;
 }
 
-// One step of every wait: sleep a poll interval, let sent messages in, take one DDE message if any.
-bool PollForDdeMessage(Incoming* incoming) {
+// One step of every wait: sleep a poll interval, let sent messages in, take one DDE message if any
+// and hand it to the exchange it answers. False when no message was taken; an exchange or a loop
+// run by a sent message may have handed over an answer even then.
+bool PollForDdeMessage(HWND client) {
     Sleep(kPollMs);
     MSG msg;
-    PeekMessageA(&msg, g_clientWindow, WM_MOUSEFIRST, 0x209, PM_NOREMOVE);
-    PeekMessageA(&msg, g_clientWindow, WM_KEYFIRST, 0x108, PM_NOREMOVE);
-    if (!PeekMessageA(&msg, g_clientWindow, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
+    PeekMessageA(&msg, client, WM_MOUSEFIRST, 0x209, PM_NOREMOVE);
+    PeekMessageA(&msg, client, WM_KEYFIRST, 0x108, PM_NOREMOVE);
+    if (!PeekMessageA(&msg, client, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
         return false;
     // Wine may hand back a garbage message after losing an oversized block.
     if (msg.message < WM_DDE_FIRST || msg.message > WM_DDE_LAST)
         return false;
-    *incoming = UnpackDdeMessage(msg.message, msg.lParam);
+    HandOver(client, UnpackDdeMessage(msg.message, msg.lParam));
     return true;
 }
 
-bool PostPoke(HGLOBAL block, uint16_t item) {
-    LPARAM lParam = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(block), item);
-    if (PostMessageA(g_serverWindow, WM_DDE_POKE, reinterpret_cast<WPARAM>(g_clientWindow), lParam))
+// Posts to the exchange's own conversation: a re-post may come after another one was opened.
+bool PostPoke(const Exchange& exchange, HGLOBAL block) {
+    LPARAM lParam = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(block), exchange.item);
+    if (PostMessageA(exchange.server, WM_DDE_POKE, reinterpret_cast<WPARAM>(exchange.client),
+                     lParam))
         return true;
     FreeDDElParam(WM_DDE_POKE, lParam);
     return false;
@@ -100,33 +183,30 @@
                         MAKELPARAM(format, item)) != 0;
 }
 
-// Waits for the answer under the item. With a poke block, a busy answer re-posts it; with
-// dataWanted a data message ends the wait with its block.
-Reply AwaitAnswer(uint16_t item, bool dataWanted, HGLOBAL pokeBlock) {
+// Waits for the exchange's answer, whoever took it off the queue. With a poke block, a busy
+// answer re-posts it; a data message ends the wait with its block.
+Reply AwaitAnswer(Exchange& exchange, HGLOBAL pokeBlock) {
     const Deadline reply = DeadlineIn(kReplyTimeoutMs);
     for (;;) {
-        Incoming incoming;
-        if (PollForDdeMessage(&incoming)) {
-            if (incoming.item != item) {
-                FreeUnclaimedBlock(incoming.message, incoming.low);
-            } else if (incoming.message == WM_DDE_DATA && dataWanted) {
-                return {Outcome::Data, reinterpret_cast<HGLOBAL>(incoming.low)};
-            } else if (incoming.message == WM_DDE_ACK) {
-                uint16_t status = static_cast<uint16_t>(incoming.low);
-                if (status & kAckPositive)
-                    return {Outcome::Ack, nullptr};
-                if (!(pokeBlock && (status & kAckBusy)))
-                    return {Outcome::Nack, nullptr};
-                if (!PostPoke(pokeBlock, item))
-                    return {Outcome::Failed, nullptr};
-            } else {
-                FreeUnclaimedBlock(incoming.message, incoming.low);
-            }
-        } else if (!IsWindow(g_serverWindow) || !IsWindow(g_clientWindow)) {
+        const bool tookMessage = PollForDdeMessage(exchange.client);
+        if (exchange.answered) {
+            // Ours from here on; after a busy answer the next one can be held.
+            exchange.answered = false;
+            if (exchange.answer.message == WM_DDE_DATA)
+                return {Outcome::Data, reinterpret_cast<HGLOBAL>(exchange.answer.low)};
+            const uint16_t status = static_cast<uint16_t>(exchange.answer.low);
+            if (status & kAckPositive)
+                return {Outcome::Ack, nullptr};
+            if (!(pokeBlock && (status & kAckBusy)))
+                return {Outcome::Nack, nullptr};
+            if (!PostPoke(exchange, pokeBlock))
+                return {Outcome::Failed, nullptr};
+        } else if (!tookMessage && (!IsWindow(exchange.server) || !IsWindow(exchange.client))) {
             // No answer can come: the server ended (or was killed) before answering, or the
-            // client window it answers to is gone (with the application's window, perhaps
-            // destroyed by a message the peeks delivered). Checked only with the queue empty,
-            // since an answer posted just before the server ended still waits there.
+            // client window it answers to is gone (with the application's window, or replaced by
+            // another conversation's, perhaps by a message the peeks delivered). Checked only
+            // with the queue empty, since an answer posted just before the server ended still
+            // waits there.
             return {Outcome::Failed, nullptr};
         }
         if (TimeLeft(reply) == 0)
@@ -245,12 +325,13 @@
 }
 
 bool PokeItem(HGLOBAL block, uint16_t item, bool* posted) {
-    const bool sent = CanExchange() && PostPoke(block, item);
+    Exchange exchange(item, false);
+    const bool sent = CanExchange() && PostPoke(exchange, block);
     if (posted)
         *posted = sent;
     if (!sent)
         return false;
-    return AwaitAnswer(item, false, block).outcome == Outcome::Ack;
+    return AwaitAnswer(exchange, block).outcome == Outcome::Ack;
 }
 
 bool PokeReleasedBlock(HGLOBAL block, uint16_t item) {
@@ -267,17 +348,19 @@
 }
 
 bool RequestAck(uint16_t format, uint16_t item) {
+    Exchange exchange(item, false);
     if (!CanExchange() || !PostRequest(format, item))
         return false;
-    return AwaitAnswer(item, false, nullptr).outcome == Outcome::Ack;
+    return AwaitAnswer(exchange, nullptr).outcome == Outcome::Ack;
 }
 
 Reply RequestData(uint16_t format, uint16_t item) {
+    Exchange exchange(item, true);
     if (!CanExchange() || !PostRequest(format, item))
         return {Outcome::Failed, nullptr};
     // Any acknowledgement ends it without data; the line transfer tells positive (the page was
     // cancelled) from negative.
-    return AwaitAnswer(item, true, nullptr);
+    return AwaitAnswer(exchange, nullptr);
 }
 
 int PumpMessages(UINT wanted) {
@@ -299,6 +382,8 @@
 }
 
 void DestroyClientWindow() {
+    // Called from inside a wait, this ends that exchange too: it fails at its next look at the
+    // window, unless its answer is already held.
     if (g_clientWindow && IsWindow(g_clientWindow))
         DestroyWindow(g_clientWindow);
     g_clientWindow = nullptr;
